A log output that throws can currently cost the program real work. If reporting one failed callback throws inside `InvokeAwaitingCallbacks`, the callbacks taken after it are never run and never freed. On a worker thread, a throwing "Started" line means the target never runs, and a throw while reporting its outcome skips the callback. The never-pumped warning can likewise swallow the callback given to `ExecuteOnMainThread`. In these cases the work should still be done, in the same order and with the same log texts. The logging exception should still reach whoever gets it today, but only afterwards.

The dispatcher promises that a callback handed to it runs, and the pump already protects that promise against callbacks that throw. It does not protect it against the log call inside its own handler. The logger passes exceptions from an output on to the code that writes the line, so every log call here is a possible exit. I want the queued and threaded work to survive that exit.

The pump is the worst case. `InvokeAwaitingCallbacks` takes the whole list with one exchange, reverses it into the local pointer `ordered`, and walks it. Each node is held by a `unique_ptr`, but the nodes behind it hang only on that raw local. When `Log::Error` throws inside `catch (...)`, the exception leaves the function and `ordered` is gone. The shared list is already empty, so no later pump can find those nodes.

Take three queued callbacks A, B and C, where A throws and the log output throws on errors. Under the present lines A runs, its failure goes to `Log::Error`, and that call throws out of the pump. A's node is freed by its `unique_ptr`, while B and C are leaked and never run. Under the new lines A, B and C all run in that order, and the output's exception reaches the pump's caller after C.

The worker closure has the same weakness in more places. `Log::InfoFormat` writes the "Started" line before `RunTarget` is called, so a throw there means the target does not run at all. The error lines in `RunTarget` are written inside its handlers, and a throw from one of them escapes the function, because sibling handlers do not catch it. The "Result" line comes before `callback()`, so a throw there skips the callback even after a successful target.

For a worker named `Crunch` whose target succeeds, with an output that throws on info messages, the present lines stop at "[Thread / Crunch] Started" and run neither target nor callback. With the change the target runs, "[Thread / Crunch] Result: Success" is attempted, the callback runs, and only then does the first logging exception leave the closure. The `Thread` class catches what escapes its function at the thread's root and writes the text to standard error, so the failure stays noticeable.

`ExecuteOnMainThread` is the small case. On the main thread before the first pump it writes `NeverPumpedWarning` and then calls the callback. If the warning throws, the caller gets an exception and the callback is lost, although nothing was wrong with it. The warning is advice about setup and should not decide whether the work happens.

I consider swallowing logging exceptions altogether, which is the shortest fix. It would hide a broken output from callers that learn of it today, and that is a different policy from the one the logger follows. Deferring keeps the present recipient: the pump's caller, the caller of `ExecuteOnMainThread`, or the root of the worker thread. A small `LogFailure` object on the stack keeps the first exception and rethrows it when the work is finished.

Another possibility for the pump is to put the unrun callbacks back on the shared list and let the exception out at once. They would have to go beneath anything pushed in the meantime to keep the order, which needs a second retry loop on a lock-free list. It would also delay work that can run right now. Finishing the batch is simpler, and it fits the comment in the loop that one failure does not stop the rest.

Only the first logging exception is kept. If A and B both fail and the output throws both times, the caller gets the exception from A's report, which is the one it gets today. If a callback itself throws in `ExecuteOnMainThread` or on the worker, its exception leaves directly and the kept one is dropped with its holder. I accept that, because the callback's exception says more about the work than a failed log line does.

In the pump I write a plain `try` around the log call rather than passing a lambda to a helper. The logger derives categories from the calling function through `std::source_location`, and a lambda could give a different function name. The nested `try` also keeps `ExceptionText` correct, because the callback's exception is still the one being handled until the inner handler is entered.

`RunTarget` has several places that log, so guarding each one would bury its logic. I let the handlers choose only a result text and an error text, and write the error once after the `try`. `ExceptionText` is still called inside the handlers, where it has to be. The texts are unchanged, although "Exception while executing thread:" is now joined to the exception's text instead of being formatted with `{0}`. A cancelled async target leaves the error text empty, so it still logs no error there.

I also give the taken batch an owner, `TakenCallbacks`. It does the reversal in its constructor, hands nodes out oldest first, and deletes whatever is left in its destructor. The guarded loop no longer needs that last part, but it means that freeing the nodes does not depend on the loop running to its end. `ResetForTests` walks the same kind of list only to delete it, so it can use the owner as a temporary that dies within its statement. Dropped callbacks are then destroyed oldest first instead of newest first, still before the synchronization context is removed.

The memory orders do not change. The pump and the reset still take the list with an acquire exchange, and callbacks queued during a pump still wait on the new list. The null-target branch in the worker stays as it is, since it returns right after its log line and has no work to protect.

A test needs a logger output that throws for a chosen severity. It should queue a throwing callback and two recording ones, expect the pump to throw, and check that both recorders ran in order and that a second pump runs nothing. For workers it should check that the target and the callback run when info lines throw, and that the callback runs when an error line throws. One more case should call `ExecuteOnMainThread` before the first pump with warnings throwing, and expect both the callback's effect and the exception.

@@ -4,10 +4,14 @@
  * main thread first, since it records the id that inline execution is decided by and installs the
  * dispatcher as the main synchronization context. Worker threads run a named target, turn its
  * outcome into a log line and then call an optional callback on the worker itself.
+ *
+ * A log output may throw into the code that writes a line. Taken callbacks, a worker's target and
+ * its callback run regardless, and the first such exception is passed on once they are done.
  */
 #include "Core/Modules/Foundation/Utility/ThreadUtility.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "Core/Modules/Logger/Log.h"
@@ -30,6 +34,38 @@
 struct QueuedCallback {
   QueuedCallback* next;
   ThreadUtility::Callback callback;
+};
+
+// The callbacks that one exchange took off the list. Owns their nodes: those that are not popped
+// are deleted, without being run, when this object ends.
+class TakenCallbacks {
+ public:
+  // Pushing A, B, C leaves C, B, A; moving each node to the front of oldest_ turns that into A, B,
+  // C.
+  explicit TakenCallbacks(QueuedCallback* newest) noexcept {
+    while (newest) {
+      QueuedCallback* next = newest->next;
+      newest->next = oldest_;
+      oldest_ = newest;
+      newest = next;
+    }
+  }
+  TakenCallbacks(const TakenCallbacks&) = delete;
+  TakenCallbacks& operator=(const TakenCallbacks&) = delete;
+  ~TakenCallbacks() {
+    while (PopOldest()) {
+    }
+  }
+
+  // Hands over the oldest remaining node; null when none is left.
+  std::unique_ptr<QueuedCallback> PopOldest() noexcept {
+    std::unique_ptr<QueuedCallback> node(oldest_);
+    if (node) oldest_ = node->next;
+    return node;
+  }
+
+ private:
+  QueuedCallback* oldest_ = nullptr;
 };
 
 std::atomic<std::int32_t> mainThreadId{0};
@@ -58,38 +94,72 @@
   return failure ? failure->ToString() : std::string("Unknown exception");
 }
 
+// Holds back what a log output throws until the work around the log line is done. Lives on the
+// stack of the thread that does the work.
+class LogFailure {
+ public:
+  // Keeps the exception being handled, so it has to be called from inside a catch block. Only the
+  // first one is kept.
+  void Keep() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void LogDetachedTaskException(const System::Exception& exception) {
   Log::Error("Exception in a detached task:\n" + exception.ToString());
 }
 
-// Runs a worker thread's target and returns the result text, logging failures.
-std::string RunTarget(const std::string& name, const std::function<void()>& target, bool asyncTarget) {
+// Runs a worker thread's target and returns the result text, logging failures. What a log output
+// throws meanwhile goes to `logFailure`, so the result is returned in any case.
+std::string RunTarget(const std::string& name, const std::function<void()>& target, bool asyncTarget,
+                      LogFailure& logFailure) {
+  std::string result = "Success";
+  // Stays empty when there is nothing to log as an error.
+  std::string error;
   // The first matching handler wins, so the abort and cancellation handlers stand before the
   // general System::Exception one.
   try {
     target();
   } catch (const ThreadAbortException&) {
-    Log::Error("Thread aborted while executing " + name);
-    return "Aborted";
+    result = "Aborted";
+    error = "Thread aborted while executing " + name;
   } catch (const System::OperationCanceledException&) {
     // Cancelling is an expected end for a task and is not logged as an error here; from a plain
     // target it counts as a failure.
-    if (asyncTarget) return "Async task cancelled.";
-    Log::ErrorFormat("Exception while executing thread:\n{0}", ExceptionText());
-    return "Unexpected error";
+    if (asyncTarget) {
+      result = "Async task cancelled.";
+    } else {
+      result = "Unexpected error";
+      error = "Exception while executing thread:\n" + ExceptionText();
+    }
   } catch (const System::Exception& e) {
     // Looks one level deep for an abort wrapped in another exception.
     if (std::dynamic_pointer_cast<const ThreadAbortException>(e.InnerException())) {
-      Log::Error("Thread aborted with nested exception while executing " + name);
-      return "Aborted with nested exception";
-    }
-    Log::ErrorFormat("Exception while executing thread:\n{0}", ExceptionText());
-    return "Unexpected error";
+      result = "Aborted with nested exception";
+      error = "Thread aborted with nested exception while executing " + name;
+    } else {
+      result = "Unexpected error";
+      error = "Exception while executing thread:\n" + ExceptionText();
+    }
   } catch (...) {
-    Log::ErrorFormat("Exception while executing thread:\n{0}", ExceptionText());
-    return "Unexpected error";
-  }
-  return "Success";
+    result = "Unexpected error";
+    error = "Exception while executing thread:\n" + ExceptionText();
+  }
+  if (!error.empty()) {
+    try {
+      Log::Error(error);
+    } catch (...) {
+      logFailure.Keep();
+    }
+  }
+  return result;
 }
 
 // `run` is empty when the caller gave no target.
@@ -105,12 +175,23 @@
           Log::Error("Target method passed to the thread is null");
           return;
         }
-        Log::InfoFormat("[Thread / {0}] Started", name);
-        const std::string result = RunTarget(name, run, asyncTarget);
-        Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
+        LogFailure logFailure;
+        try {
+          Log::InfoFormat("[Thread / {0}] Started", name);
+        } catch (...) {
+          logFailure.Keep();
+        }
+        const std::string result = RunTarget(name, run, asyncTarget, logFailure);
+        try {
+          Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
+        } catch (...) {
+          logFailure.Keep();
+        }
         // Runs on the worker after failures too, since RunTarget turns exceptions into text. Work
         // for the main thread has to be queued from here.
         if (callback) callback();
+        // Ends at the thread's root, which reports it.
+        logFailure.Rethrow();
       },
       name);
   thread->Start();
@@ -141,8 +222,17 @@
   if (!callback) return;
   // On the main thread the callback runs before this call returns, ahead of anything still queued.
   if (IsMainThread()) {
-    if (!wasDispatched.load(std::memory_order_relaxed)) Log::Warning(std::string(NeverPumpedWarning));
+    LogFailure logFailure;
+    if (!wasDispatched.load(std::memory_order_relaxed)) {
+      try {
+        Log::Warning(std::string(NeverPumpedWarning));
+      } catch (...) {
+        logFailure.Keep();
+      }
+    }
+    // An exception of the callback itself goes to the caller in place of a kept one.
     callback();
+    logFailure.Rethrow();
     return;
   }
   AddAwaitingCallback(std::move(callback));
@@ -166,28 +256,22 @@
   if (!awaitingCallbacks.load(std::memory_order_relaxed)) return;
   // Takes the whole list at once. Callbacks queued while these run go onto a new list for the next
   // pump, so one that queues itself again cannot keep this loop going.
-  QueuedCallback* taken = awaitingCallbacks.exchange(nullptr, std::memory_order_acquire);
-  // Oldest first.
-  QueuedCallback* ordered = nullptr;
-  // Pushing A, B, C leaves C, B, A; moving each node to the front of ordered turns that into A, B,
-  // C.
-  while (taken) {
-    QueuedCallback* next = taken->next;
-    taken->next = ordered;
-    ordered = taken;
-    taken = next;
-  }
-  while (ordered) {
-    std::unique_ptr<QueuedCallback> node(ordered);
-    // Moves on before the call, while node owns the current entry and frees it even if the
-    // callback throws. One failure therefore does not stop the rest.
-    ordered = node->next;
+  TakenCallbacks taken(awaitingCallbacks.exchange(nullptr, std::memory_order_acquire));
+  LogFailure logFailure;
+  // Each node is freed at the end of its turn, even if the callback throws. Neither that failure
+  // nor one in reporting it stops the rest.
+  while (const auto node = taken.PopOldest()) {
     try {
       node->callback();
     } catch (...) {
-      Log::Error("Exception while invoking an awaiting callback:\n" + ExceptionText());
-    }
-  }
+      try {
+        Log::Error("Exception while invoking an awaiting callback:\n" + ExceptionText());
+      } catch (...) {
+        logFailure.Keep();
+      }
+    }
+  }
+  logFailure.Rethrow();
 }
 
 std::shared_ptr<Thread> ThreadUtility::RunMethodInThread(std::string methodName, std::function<void()> targetMethod,
@@ -217,12 +301,9 @@
 void ThreadUtility::ResetForTests() {
   mainThreadId.store(0, std::memory_order_release);
   wasDispatched.store(false, std::memory_order_relaxed);
-  // Queued callbacks are deleted without being run.
-  QueuedCallback* taken = awaitingCallbacks.exchange(nullptr, std::memory_order_acquire);
-  while (taken) {
-    std::unique_ptr<QueuedCallback> node(taken);
-    taken = node->next;
-  }
+  // Queued callbacks are deleted without being run: their owner is a temporary that ends with this
+  // statement.
+  TakenCallbacks{awaitingCallbacks.exchange(nullptr, std::memory_order_acquire)};
   // Leaves a context that someone else has installed in place.
   if (SynchronizationContext::Main() == &mainThreadContext) SynchronizationContext::SetMain(nullptr);
   // Swapping in 0 lets a later SetMainThreadId register the logger again.
